Dropping a file row deletes the stored file even when the row's own deletion failed, which leaves a row that points at a missing file. Add a safeguard so that the stored file goes only once its row is known to be gone.

DropFileRow calls table.DeleteFileInfo and ignores its result. It then asks StoredFileReferences how many other rows use the same path, and passes row.FileGUID as the GUID to leave out. That exclusion is right when the row has been deleted. When the deletion failed, it hides the one row that still needs the file, so the count can be 0 and DeleteDiskFile runs. The upload journal and the common transfer code both drop rows through this function, so both are exposed to this.

Take a row with GUID G1 that alone names its stored file, and let the DELETE fail while later queries work. Under the present lines the count is 0 and the file is deleted, although G1 stays in im_fileinfo with its old path. With the safeguard, the false result leads to a query for G1, the row is found, and DropFileRow returns before it touches the disk. Now let the DELETE take effect but its answer get lost, so the call also gives false. The query then finds no row, and the function goes on to the reference count and deletes the file as it does today.

That second case is why I do not simply return on every false result. The database layer has a result code for a session lost while a statement ran, and it says that the statement may have run. Returning at once would then leave a file on disk that no row names. SelectFileInfoByGuid does not settle the question either, because it gives false both for a missing row and for a failed query. I therefore want a small file-local check that is true only when the query ran and returned no rows. A failed query counts as a row that is still there, because a leftover file does less harm than a lost one.

A successful deletion costs no extra query and behaves as before. The signature stays void, so callers need no change, but after a failed deletion they can now find both the row and its file still in place. A test should make the DELETE fail and check that the file survives while the row exists. It should also check that the file goes when the row is already absent, and that it stays when the follow-up query fails too.

@@ -25,6 +25,14 @@
 
 // A size read from the table; what is no number reads as 0.
 int64_t sizeOf(const std::string& text) { return ParseLeadingInt(text); }
+
+// True only when the query ran and found no row of the GUID. After a failed query the row counts
+// as still there.
+bool rowGone(WexCommon::DBManager& db, const std::string& ssid, const std::string& guid) {
+  DBIO::Rows rows;
+  const std::string sql = "SELECT FileGUID FROM im_fileinfo WHERE FileGUID = " + SqlQuoted(guid);
+  return db.SelectData(ssid, sql, rows) && rows.empty();
+}
 
 // The row is found by keyGuid but receives item.FileGUID, so a save can also move it to a new
 // GUID. Name and size are not written. The statement ends in its WHERE clause, so a caller can
@@ -231,11 +239,13 @@
 }
 
 // The row goes first and its GUID is left out of the count, so it cannot keep its own file alive.
-// Any count other than 0 keeps the file, and a path that is not accepted loses its row but has
-// nothing deleted on disk.
+// For the same reason the count says nothing about a row that could not be deleted: such a row
+// keeps its file. Any count other than 0 keeps the file, and a path that is not accepted loses its
+// row but has nothing deleted on disk.
 void DropFileRow(FileInfoTable& table, const std::string& dataFolder, const std::string& ssid,
                  const FileInfoItem& row) {
-  table.DeleteFileInfo(ssid, row.FileGUID);
+  // A deletion reported as failed may still have taken effect, so the table is asked again.
+  if (!table.DeleteFileInfo(ssid, row.FileGUID) && !rowGone(table.db(), ssid, row.FileGUID)) return;
   std::string full;
   if (!WexCommon::StoredFileFullPath(dataFolder, row.FileStorePath, full)) return;
   if (WexCommon::StoredFileReferences(table.db(), ssid, row.FileStorePath, row.FileGUID) == 0)
